A decode thread that is asked to end still begins codec calls whose result is then thrown away, which holds up closing the window. Let both decode threads honour such a request before each decode, and the deep one also before it refills its handle.

In the main run, the only condition on the decode is `FDecodificar && FDecoder`, so a request to end that arrives just after the thread starts does not prevent it. The deep run is similar: once its optional CQ encoding is over, `FReset`, `FProcesar` and `FDecodificar` follow one another, and `isInterruptionRequested()` is consulted only after the decode. The window's teardown waits a bounded time, at most 15 s, for a decode, so a decode begun after the request spends that time on text nobody will read.

The codec calls are plain function pointers with no way to cancel them midway, so the gaps between them are the natural places to look. Feeding `FSamples` to `FProcesar` in small blocks would give more such gaps, but it would change how the library receives the slot, and I do not want to risk different decodes for that. A check before the handle is reset and another before `FDecodificar` are enough, because the decode is probably the longest step. The call already in progress still has to finish.

The two runs need different treatment. The main run owns its handle and a waiter depends on the done event, so it must not return early: I only skip the decode and let the rest of `run()` continue. The deep run borrows its handle, so it can simply return. If it stops after `FProcesar`, the handle keeps audio that was never decoded, which is harmless because the next run resets it before feeding it. Returning without a post is probably what the window already copes with, since a request seen after the decode has to discard the text too.

Take a request that arrives while `FProcesar` is running. Today `FDecodificar` still goes through the whole slot before the request is noticed; with the check, the thread returns as soon as `FProcesar` does. In the main run, a request made before the decode leaves `lineas` at 0 and the buffer zero-filled. A test should raise the request from inside a fake `FProcesar` and expect no call to the fake decode. For the main thread, it should expect that the handle is destroyed and the event set even when the decode is skipped.

@@ -4,7 +4,8 @@
  * the done event and then posts to DecodeHiloListo. The deep run waits first, refills its borrowed
  * handle from a copied slot and posts to MostrarDecodesExtra, leaving the handle alive. Both
  * window methods wait for the thread to finish before deleting it, because the call can arrive
- * while run() is still returning.
+ * while run() is still returning. A run asked to end begins no further decode; the main one still
+ * destroys its handle and sets the event.
  */
 #include "ft8window/ft8_decode_threads.h"
 
@@ -111,7 +112,9 @@
     std::vector<char> buffer(kTamanoTextoDecode, '\0');
     const uint32_t t0 = orv::TickMs();
     int lineas = 0;
-    if (FDecodificar && FDecoder)
+    // A run already asked to end skips only the decode: the handle must still be destroyed and the
+    // done event set.
+    if (FDecodificar && FDecoder && !isInterruptionRequested())
         lineas = FDecodificar(FDecoder, buffer.data(), kTamanoTextoDecode - 1);
     // Unsigned subtraction survives a wrap of the counter: from 4294967290 to 10 gives 16 ms.
     const uint32_t ms = orv::TickMs() - t0;
@@ -183,11 +186,17 @@
         std::vector<int16_t> descarte(kMaxMuestrasTX);
         FCodificar(FCQPropio.constData(), 1, descarte.data(), int32_t(descarte.size()), 1000);
     }
+    // A codec call cannot be cut short, so a request to end is looked for between them.
+    if (isInterruptionRequested())
+        return;
     // The handle is reused from slot to slot, so it is reset before this slot's audio goes in.
     if (FReset)
         FReset(FDecoder);
     if (FProcesar)
         FProcesar(FDecoder, FSamples.data(), int32_t(FSamples.size()));
+    // Audio left undecoded in the handle does no harm: the next run resets it first.
+    if (isInterruptionRequested())
+        return;
     if (FDecodificar)
         lineas = FDecodificar(FDecoder, buffer.data(), kTamanoTextoDecode - 1);
     const uint32_t ms = orv::TickMs() - t0;
